The round-trip tests check the uninstall entry unevenly. When a package is installed twice, only the icon and the publisher of the first installation are checked, so its version and the rest of its entry could be wrong unnoticed. The reader of the entry also hides the type of a text value and stops silently at a value it cannot read. Under Wine 10 the sample package's display name goes unchecked.

Please compare the whole entry after every installation of the small test package. Also cover a manifest with just an icon or just a publisher, and sizes at a KiB boundary.

The uninstall entry is what a user sees in the system's list of installed software, so the tests should say exactly what an installation leaves there. The second-installation test nearly does this: it reads the entry through EntryValues and compares the resulting map with an expected one. It does so only after the second installation, though. After the first it looks up two names, DisplayIcon and Publisher, and accepts whatever else the entry holds.

That gap matters most for the version. The first manifest says Version=Version 1, but no check ever expects that text. The second manifest has no product section, and the expected DisplayVersion is then Free Version 2001, which is evidently the fallback. A program that ignored the Version key and always wrote the fallback would pass this test. Comparing the whole map after the first installation closes the gap, because DisplayVersion must then be Version 1 while the folder is still the first one.

EntryValues has two weaknesses of its own, and a stricter comparison would inherit both. The loop leaves on any result other than ERROR_SUCCESS, so the ordinary end of the list looks the same as a value that does not fit the 2048-byte buffer. In the second case every value after it would be missing from the map without explanation. If the missing values were leftovers the test is meant to find, the comparison could even succeed. I want ERROR_NO_MORE_ITEMS to be the only quiet way out, and any other result to be recorded as a failure with the index and the error number.

The other weakness is the type. Everything that is not a REG_DWORD of the right size goes through the text branch, so a REG_EXPAND_SZ or REG_BINARY value holding the same bytes as the expected text compares equal. The program's registry interface promises REG_SZ for strings, so I can demand it. A REG_SZ value keeps its present spelling in the map, and any other type gets a prefix with its number. For example, a DisplayVersion stored as REG_EXPAND_SZ, which is type 2, reads as Version 1 today and will read as type 2:Version 1, which no expectation matches.

To compare after each installation I need the expected map for any combination of product data, and a literal map in one test body does not give me that. I therefore put the three product texts into a small Product structure, from which Manifest builds the manifest and ExpectedEntry builds the expected values. An empty text leaves its key out of the manifest, and for the icon and the publisher also out of the expectation. For the version it selects the fallback text. With no product data at all the product section disappears entirely, which is the form the second manifest has today.

ExpectedEntry restates the rules as plain constants and never calls into the program. It could have taken the expected texts from the entry after a first installation, but then the program would be checked against itself. The icon rule is the one piece of composition: the target folder, the file name and ",0". The comma in the first folder's name stays for the same reason as before, since the icon index must still be the part after the last comma.

The installation steps are already a lambda inside the test, and two further tests would otherwise copy them. I move them into a ToolPackage class that owns the world and the package, and whose one operation installs and then checks. Member order matters here: the package restores the user's shell folders and refers to the world, so it has to be declared after the world and is destroyed before it, just as the two local variables are today. The entry is still not deleted between two installations, because both belong to the same ToolPackage object.

The midnight allowance moves along unchanged in meaning. The day is read before the program starts and again after it has ended, and an InstallDate equal to the earlier day is replaced by the later one before the comparison. If an installation starts on 20240131 and ends on 20240201, either date passes and any other fails. Once every installation goes through the same operation, the first one gets this check as well.

With the shared operation in place, the optional values can be separated. Today the icon and the publisher are always given together or left out together, so a program that tied the removal of one to the absence of the other would pass. I add a sequence with only an icon, then only a publisher, then both. After the second step DisplayIcon must be gone while Publisher is present, and after the third both must be there. Each step also carries its own version text, which shows that this value is replaced every time.

The size deserves boundary cases too. The small package has only ever held the 8 bytes of Werkzeug, with an expected EstimatedSize of 1. Dividing by 1024 and adding one gives the same 1 for 8 bytes, yet it would give 2 for exactly 1024 bytes. The new cases use 1024, 1025 and 2048 bytes and expect 1, 2 and 2. I write these numbers out as literals, because computing them with the same rounding formula would only repeat the formula.

Each installation goes into a folder of its own name. Installing into the same folder again would probably bring up the question whether to overwrite Tool.exe, which is a different behaviour and would change the sequence of boxes that AnswerBoxes expects. I also check that Tool.exe in the target holds the content that was put into the package. Without that, a size case could pass on the entry alone while the wrong file was copied.

For the sample package I deliberately do not switch to the whole-map comparison. Its manifest comes from a laid-out package folder and not from a text in the test, so an exact list would bind this test to every key the sample may carry. One concrete hole is worth closing, however. The text Zandorik 2001 is looked for only in the output of Wine's uninstaller, and under Wine 10 that check is skipped. Reading DisplayName directly from the registry works under any version. The comment on the skipped check should say that the name is covered, so that the next reader does not take it for a lasting gap.

Because one operation now runs several times within a test, a failure has to say which installation it belongs to. A scoped trace with the folder name does that, and the driver records its own failures with the scoped traces as well. Without it, a mismatch between two maps would leave the reader to infer the step from the Pfad value.

No existing expectation is loosened. DisplayIcon and Publisher after the first installation are still checked, now as part of the full map, although the publisher becomes the neutral Werkzeugbau. The nine values expected after the second installation are the same as before. The cost is running time: the two new tests start the installer three times each. I accept that, because the entry is rewritten by a real process each time, and that rewriting is exactly what these tests have to pin down.

@@ -1,6 +1,7 @@
 // The sample package installed from the window and removed again through the batch
 // file the registry entry names, as the system's list of installed software does;
-// that list (Wine's own) reads the entry in between.
+// that list (Wine's own) reads the entry in between. A small package, installed again
+// and again, then shows that the entry is each time exactly the last installation's.
 
 #include "tests/e2e/package.h"
 #include "tests/support/expected.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace installer::e2e {
@@ -120,6 +123,7 @@
     const auto number = [&](const char* name) {
         return world->RegistryDword(Root::LocalMachine, testing::expected::kEntryKey, name);
     };
+    EXPECT_EQ(entry("DisplayName"), "Zandorik 2001");
     EXPECT_EQ(entry("DisplayVersion"), "Version 2001");
     EXPECT_EQ(entry("InstallLocation"), target);
     EXPECT_EQ(number("EstimatedSize"), PackageKiB(package.Folder()));
@@ -135,7 +139,7 @@
     // Wine 10's uninstaller writes its list to the standard output of the Wine process
     // itself, not to the output handle it was started with (STARTF_USESTDHANDLES), which
     // Windows and Wine 8 give the program: there the list cannot be read back, and this
-    // one check is left out.
+    // one check is left out. The name the list would show is checked above all the same.
     if (WineMajorVersion() == 10) {
         std::printf("skipped under Wine 10: its uninstaller ignores the given output handle\n");
     } else {
@@ -166,8 +170,9 @@
     DeleteFileA(batch.c_str());
 }
 
-// Every value of the uninstall entry as Windows holds it (32-bit view): a text as
-// its bytes, a number as "dword:N".
+// Every value of the uninstall entry as Windows holds it (32-bit view): a REG_SZ text
+// as its bytes, a number as "dword:N", any other type as "type N:" and its bytes. A
+// value that cannot be read fails the test: it must not pass for the end of the list.
 std::map<std::string, std::string> EntryValues() {
     std::map<std::string, std::string> values;
     platform::win32::UniqueKey key;
@@ -181,8 +186,13 @@
         BYTE data[2048];
         DWORD size = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueA(key.get(), index, name, &nameLength, nullptr, &type, data, &size) !=
-            ERROR_SUCCESS) {
+        const LONG result =
+            RegEnumValueA(key.get(), index, name, &nameLength, nullptr, &type, data, &size);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << index << " of the uninstall entry: error " << result;
             break;
         }
         if (type == REG_DWORD && size == sizeof(DWORD)) {
@@ -191,63 +201,132 @@
             values[name] = "dword:" + std::to_string(number);
         } else {
             const std::string text(reinterpret_cast<const char*>(data), size);
-            values[name] = text.substr(0, text.find('\0'));
+            const std::string kind =
+                type == REG_SZ ? std::string() : "type " + std::to_string(type) + ":";
+            values[name] = kind + text.substr(0, text.find('\0'));
         }
     }
     return values;
 }
 
-// Installing twice, the second time elsewhere and from a manifest without icon and
-// publisher: afterwards the entry holds exactly the second installation's values. The
-// entry is not deleted in between, as on a user's machine.
-TEST(RoundTrip, ASecondInstallationLeavesNothingOfTheFirstInTheEntry) {
-    auto world = testing::MakeWorld(CurrentTestName());
-    const std::string scratch = world->Scratch();
-    const std::string files = "[Installationsdateien]\r\n"
-                              "a=Tool.exe\r\n"
-                              "[ShortCuts]\r\n"
-                              "aa=Tool.exe\r\nab=Tool\r\nac=\r\nad={desktop}\r\n";
-    Package package(*world, "[Produktinformationen]\r\nVersion=Version 1\r\nSymbol=Tool.exe\r\n"
-                            "Hersteller=Tavik\r\n" +
-                                files);
-    world->PutFile(package.Folder() + "Tool.exe", "Werkzeug");
-    const auto install = [&](const std::string& target) {
-        auto program = package.StartAgreed();
+// What a manifest says about its product; a key is left out where its text is empty.
+struct Product {
+    std::string version{};
+    std::string icon{};
+    std::string publisher{};
+};
+
+// The manifest of a package with the one file Tool.exe and its shortcut on the desktop.
+std::string Manifest(const Product& product) {
+    std::string about;
+    const auto add = [&](const std::string& key, const std::string& value) {
+        if (!value.empty()) {
+            about += key + "=" + value + "\r\n";
+        }
+    };
+    add("Version", product.version);
+    add("Symbol", product.icon);
+    add("Hersteller", product.publisher);
+    return (about.empty() ? about : "[Produktinformationen]\r\n" + about) +
+           "[Installationsdateien]\r\n"
+           "a=Tool.exe\r\n"
+           "[ShortCuts]\r\n"
+           "aa=Tool.exe\r\nab=Tool\r\nac=\r\nad={desktop}\r\n";
+}
+
+// Exactly what installing that package into `target` on `day` leaves in the entry;
+// `kib` is the size of Tool.exe in KiB, rounded up.
+std::map<std::string, std::string> ExpectedEntry(const std::string& batch,
+                                                 const std::string& target, const Product& product,
+                                                 std::uint32_t kib, const std::string& day) {
+    std::map<std::string, std::string> values = {
+        {"DisplayName", "Zandorik 2001"},
+        {"UninstallString", batch},
+        {"Pfad", target},
+        {"DisplayVersion", product.version.empty() ? "Free Version 2001" : product.version},
+        {"InstallLocation", target},
+        {"EstimatedSize", "dword:" + std::to_string(kib)},
+        {"InstallDate", day},
+        {"NoModify", "dword:1"},
+        {"NoRepair", "dword:1"},
+    };
+    if (!product.icon.empty()) {
+        values["DisplayIcon"] = target + product.icon + ",0";
+    }
+    if (!product.publisher.empty()) {
+        values["Publisher"] = product.publisher;
+    }
+    return values;
+}
+
+// The package of Tool.exe, installed as often as a test likes. The entry is not
+// deleted in between, as on a user's machine.
+class ToolPackage {
+public:
+    ToolPackage() : world_(testing::MakeWorld(CurrentTestName())), package_(*world_, "") {}
+
+    // Installs into the folder `name` of the scratch folder, a new one each time, with
+    // `content` in Tool.exe; afterwards the entry holds this installation's values only.
+    void InstallAndCheckEntry(const std::string& name, const Product& product,
+                              const std::string& content, std::uint32_t kib) {
+        SCOPED_TRACE(name);
+        world_->PutFile(package_.Folder() + "Install.ini", Manifest(product));
+        world_->PutFile(package_.Folder() + "Tool.exe", content);
+        const std::string target = world_->Scratch() + name + "\\";
+        const std::string dayBefore = Today();
+        auto program = package_.StartAgreed();
         HWND main = program->WaitWindow(kMainCaption);
         Type(Item(main, ids::kPathEdit), target);
         Press(Item(main, ids::kInstallButton));
         AnswerBoxes(*program, {"FileLink", testing::expected::kInstallFarewell});
         EXPECT_EQ(program->WaitExit(), 0u);
-    };
+        const std::string dayAfter = Today();
+        EXPECT_EQ(world_->FileContent(target + "Tool.exe"), content);
+
+        std::map<std::string, std::string> values = EntryValues();
+        // Read on the day of the install, whichever side of midnight it was.
+        if (values["InstallDate"] == dayBefore) {
+            values["InstallDate"] = dayAfter;
+        }
+        EXPECT_EQ(values, ExpectedEntry(world_->WindowsFolder() + "\\Zandorik_Uninstall.bat",
+                                        target, product, kib, dayAfter));
+    }
+
+private:
+    std::unique_ptr<testing::World> world_;
+    Package package_; // after the world it refers to, so that it goes away first
+};
+
+// Installing twice, the second time elsewhere and from a manifest without version,
+// icon and publisher.
+TEST(RoundTrip, ASecondInstallationLeavesNothingOfTheFirstInTheEntry) {
+    ToolPackage tool;
     // A comma in the first folder's name: the icon index after it still reads as one.
-    const std::string first = scratch + "Erste, alte\\";
-    install(first);
-    EXPECT_EQ(EntryValues()["DisplayIcon"], first + "Tool.exe,0");
-    EXPECT_EQ(EntryValues()["Publisher"], "Tavik");
-
-    world->PutFile(package.Folder() + "Install.ini", files);
-    const std::string second = scratch + "Zweite\\";
-    const std::string dayBefore = Today();
-    install(second);
-    const std::string dayAfter = Today();
-
-    std::map<std::string, std::string> values = EntryValues();
-    // Read on the day of the install, whichever side of midnight it was.
-    if (values["InstallDate"] == dayBefore) {
-        values["InstallDate"] = dayAfter;
-    }
-    const std::map<std::string, std::string> expected = {
-        {"DisplayName", "Zandorik 2001"},
-        {"UninstallString", world->WindowsFolder() + "\\Zandorik_Uninstall.bat"},
-        {"Pfad", second},
-        {"DisplayVersion", "Free Version 2001"},
-        {"InstallLocation", second},
-        {"EstimatedSize", "dword:1"}, // "Werkzeug": 8 bytes, rounded up
-        {"InstallDate", dayAfter},
-        {"NoModify", "dword:1"},
-        {"NoRepair", "dword:1"},
-    };
-    EXPECT_EQ(values, expected);
+    tool.InstallAndCheckEntry(
+        "Erste, alte",
+        {.version = "Version 1", .icon = "Tool.exe", .publisher = "Werkzeugbau"}, "Werkzeug", 1);
+    tool.InstallAndCheckEntry("Zweite", {}, "Werkzeug", 1);
+}
+
+// The two optional values do not depend on each other: each goes when its own key is
+// missing from the manifest, and comes back with it.
+TEST(RoundTrip, TheIconAndThePublisherComeAndGoEachAlone) {
+    ToolPackage tool;
+    tool.InstallAndCheckEntry("Symbol", {.version = "Version 1", .icon = "Tool.exe"}, "Werkzeug",
+                              1);
+    tool.InstallAndCheckEntry("Hersteller", {.version = "Version 2", .publisher = "Werkzeugbau"},
+                              "Werkzeug", 1);
+    tool.InstallAndCheckEntry(
+        "Beides", {.version = "Version 3", .icon = "Tool.exe", .publisher = "Werkzeugbau"},
+        "Werkzeug", 1);
+}
+
+// Whole KiB stay as they are; one byte more counts as a further one.
+TEST(RoundTrip, TheEstimatedSizeIsRoundedUpToWholeKiB) {
+    ToolPackage tool;
+    tool.InstallAndCheckEntry("Genau eins", {}, std::string(1024, 'x'), 1);
+    tool.InstallAndCheckEntry("Ein Byte mehr", {}, std::string(1025, 'x'), 2);
+    tool.InstallAndCheckEntry("Genau zwei", {}, std::string(2048, 'x'), 2);
 }
 
 } // namespace
